Several tests of the fastener dialog's input check too little. When a project file cannot be opened, its text is read as empty without a word, and a failed comparison of two texts does not say where they differ. The joined-part thicknesses are checked for only one member and plate thickness, the alternate-nailing rule only far from its limit and for one nail diameter, the automatic washer at only two diameters, and the kept increase flag only for the value 1. Please sharpen these cases, so that a wrong derivation is caught and easy to locate. Every present check must stay.

The tests touched here cover the way from the form to the member record, and several of them share one weakness: the inputs they choose leave room for a wrong derivation to pass. Apart from that, the comparison of whole project texts has a silent path and gives a poor answer when it fails. I want to tighten both without changing what the program is expected to do, so each new expectation has to follow from a rule that the present checks or their comments already state.

The text comparison comes first, because two tests rest on it. projekt_text ends with a conditional that returns f.readAll() when the open succeeds and an empty QByteArray when it does not. The write is checked with EXPECT_EQ, but a failed open is not reported at all. If two successive files could not be opened, both texts would be empty, EXPECT_EQ(projekt_text(), vorher) would compare empty with empty, and that comparison would pass without having looked at any record.

I therefore expect the open to succeed and read only when the file is open. In addition, the comparison itself refuses an empty text on either side. The second guard is not redundant: a file that opens but yields no bytes would otherwise still count as equal to another such file. A project text holds the input of the whole node, so an empty one is never a legitimate value here.

The other half of the problem is diagnosis. EXPECT_EQ on two QByteArray values can show the values, but it does not say which record differs, and a project file has one record per line. A small function that returns testing::AssertionResult fits better: it splits both texts at the line feed and names the first line that differs. For the texts "a\nb\n" and "a\nc\n" the present assertion only shows two unequal byte arrays, whereas the new one says that line 2 is "b" instead of "c".

One edge case of that search is a text that is the beginning of the other. When the shorter text stops just before a line feed of the other, the loop stops at the end of the shorter list, and at(i) would be out of range there. I use value(i) for the message, which gives an empty QByteArray past the end, so the report shows an empty line against the surplus one. Because equal texts return before the split, the search always ends at a real difference.

In MissingMemberOrPlateWritesNothing three calls are made before a single comparison. If one of them wrote into the record, the test would fail but could not say which one. I compare after each call and attach a short label. The expectation itself stays the same: none of the three may change the project text.

The thickness test uses a member of 120 mm and a plate of 10 mm for all five connection types. These are exactly the defaults of t in KARN07_STAB and KARN07_BLECH, so a derivation that took the default sizes instead of the current ones would still pass all five rows. A second pair of sizes closes this. With 160 mm and 8 mm, the rules written beside the present rows give 76 and 8 for type 0, 8 and 160 for types 1 and 3, 8 and 144 for type 2, and 8 and 152 for type 4.

I keep anzahl_innenbleche at 1 in both halves of that table. The comment for type 0 reads (120 - 1 * 10) / 2, and with more inner plates it is not certain from this line alone whether the divisor stays 2. A row for two plates would rest on a guess, and a test should not settle a rule that nobody has stated. I also run the transfer twice per row and check s.t afterwards. For type 2 a derivation that started from its own stored result would give 100 first and 80 the second time, and the present single transfer cannot notice that.

The nail test has the most slack. Its rule is that the points meet when 4 d is greater than t2 - (l - t1), with t1 = 10 and t2 = 120. At d = 6 the test tries l = 110, which leaves 20, and l = 100, which leaves 30. Any limit between 20 and 30 therefore passes, for example a factor of 3.5 instead of 4, which gives 21, or a constant that ignores the diameter altogether.

I turn this into a table and add lengths close to the limit. At d = 6 the limit is 24; l = 107 leaves 23 and must be driven alternately, while l = 105 leaves 25 and may stay on both sides. The factor 3.5 now fails at 107, because 21 is not greater than 23. Two rows with d = 4 bring in the diameter: the limit is 16, so l = 110 with 20 left stays free, although the same length was forced at d = 6, and l = 115 with 15 left is forced. A constant limit of 24 would fail at d = 4 and l = 110.

I leave out exact equality, l = 106 at d = 6. The present comments suggest that it is allowed, but no present check covers it, and one millimetre on each side already pins the factor closely. Each row selects rb_2seitiig again before the transfer, since a forced row moves the selection to rb_wechselseitig. The rows also check both radio buttons and nicht_wechselseitig together, so that the form and the record cannot disagree. The bolt part stays as it is.

The washer block names two ranges of the table, 44 mm for 11 to 13 mm and no washer above 17 to below 19 mm, but tries only 18 and 12. A lookup that matched just these two nominal sizes would pass. I add 17.5, 18.5, 11.5 and 12.5, all inside the named ranges and none on their ends, where the wording leaves inclusion open for 11 and 13. The rows alternate between the two ranges, so the washer has to disappear again after a 44 as well as appear after a gap; today only the step from 18 to 12 is exercised. The text of sb_frei_schraube_du is checked in both directions.

The increase flag test sets rax_erhoehung to 1 and expects 1 for a dowel. A transfer that always wrote 1 would satisfy this, although the test is about keeping the value. Running it with 0 as well makes "kept" the only behaviour that passes. Both values should start from the same model, and the round trip already restores the defaults and the connection type by hand for each type code. I move these two steps into one function of the fixture, which SetUp uses too, so that the starting state is described in one place. SetUp then initialises the model a second time, which costs little and is what the round trip does already.

An alternative would be to turn the tables into parameterised tests, each row with its own name. That would rename existing tests and need further fixtures, while SCOPED_TRACE and the short labels already identify the failing row. The loops are also the form these tests use today. What I still have to rely on is that the spin box for the screw diameter accepts half millimetres. It probably does, and even if it rounded, the values would stay within the two ranges, as long as 17.5 does not become 17 and 18.5 does not become 19.

@@ -8,6 +8,7 @@
 #include "materials/vmkatalog.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 namespace {
@@ -19,7 +20,28 @@
     const QString pfad = ordner.path() + QStringLiteral("/p%1.inp").arg(++n);
     EXPECT_EQ(Write_Project_File(karn07_data, pfad.toLocal8Bit().constData()), 1);
     QFile f(pfad);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "project file " << n;
+    return f.isOpen() ? f.readAll() : QByteArray();
+}
+
+// Whether two project texts are the same. A failure names the first line
+// that differs; an empty text is a file that was not read and equals
+// nothing, not even another empty one.
+testing::AssertionResult gleicher_text(const QByteArray& ist, const QByteArray& soll)
+{
+    if (ist.isEmpty() || soll.isEmpty())
+        return testing::AssertionFailure() << "empty project text";
+    if (ist == soll)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> a = ist.split('\n');
+    const QList<QByteArray> b = soll.split('\n');
+    int i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+        ++i;
+    // Past the end of the shorter text value() gives an empty line.
+    return testing::AssertionFailure()
+           << "line " << i + 1 << ": \"" << a.value(i).constData() << "\" instead of \""
+           << b.value(i).constData() << "\"";
 }
 
 } // namespace
@@ -29,6 +51,12 @@
     void SetUp() override
     {
         DialogTest::SetUp();
+        vorgaben();
+    }
+    // The model every case starts from; a loop over cases calls it again.
+    void vorgaben()
+    {
+        Init_Model_Defaults(karn07_data);
         blech().anschlusstyp = 1; // steel plates outside on both faces
     }
     void lade(VerbindungsmittelDialog& d, KARN07_STAB& s, int typ, int d_index = 0)
@@ -45,9 +73,11 @@
     VerbindungsmittelDialog d;
     const QByteArray vorher = projekt_text();
     EXPECT_EQ(d.maske2stab(nullptr, &blech()), 0);
+    EXPECT_TRUE(gleicher_text(projekt_text(), vorher)) << "without a member";
     EXPECT_EQ(d.maske2stab(&stab(STIEL), nullptr), 0);
+    EXPECT_TRUE(gleicher_text(projekt_text(), vorher)) << "without a plate";
     d.maske2data(); // no member loaded yet
-    EXPECT_EQ(projekt_text(), vorher);
+    EXPECT_TRUE(gleicher_text(projekt_text(), vorher)) << "before loading";
 }
 
 // After one transfer the record is what the form shows: loading it again
@@ -56,8 +86,7 @@
 {
     const int typen[] = {0, 16, 20, 45, 46, 1, 2, 11, 12, 13, 14, 15, 43, 44, 29, 30, 31, 32, 33, 27};
     for (int typ : typen) {
-        Init_Model_Defaults(karn07_data);
-        blech().anschlusstyp = 1;
+        vorgaben();
         KARN07_STAB& s = stab(STIEL);
         VerbindungsmittelDialog d;
         lade(d, s, typ, 1);
@@ -67,7 +96,7 @@
         VerbindungsmittelDialog e;
         e.show_stab(&s, &blech(), 1);
         e.maske2data();
-        EXPECT_EQ(projekt_text(), einmal) << typ;
+        EXPECT_TRUE(gleicher_text(projekt_text(), einmal)) << typ;
         EXPECT_EQ(s.vm.typ, typ) << typ; // a code the list does not offer stays
     }
 }
@@ -75,26 +104,40 @@
 TEST_F(Eingabe, ThicknessesOfTheJoinedPartsFollowTheConnectionType)
 {
     KARN07_STAB& s = stab(STIEL);
-    s.t = 120.0;
-    blech().t = 10.0;
     blech().anzahl_innenbleche = 1;
     struct Fall {
+        double t, t_blech; // member, plate
         int anschluss;
         double t1, t2;
     } faelle[] = {
-        {0, 55.0, 10.0},  // (120 - 1 * 10) / 2 = 55, the plate 10
-        {1, 10.0, 120.0}, // plate, member
-        {2, 10.0, 100.0}, // flush on both faces: 120 - 2 * 10
-        {3, 10.0, 120.0}, // one plate outside
-        {4, 10.0, 110.0}, // one plate, flush: 120 - 10
+        // The sizes of a new model.
+        {120.0, 10.0, 0, 55.0, 10.0},  // (120 - 1 * 10) / 2 = 55, the plate 10
+        {120.0, 10.0, 1, 10.0, 120.0}, // plate, member
+        {120.0, 10.0, 2, 10.0, 100.0}, // flush on both faces: 120 - 2 * 10
+        {120.0, 10.0, 3, 10.0, 120.0}, // one plate outside
+        {120.0, 10.0, 4, 10.0, 110.0}, // one plate, flush: 120 - 10
+        // Other sizes, so that no default can stand in for them.
+        {160.0, 8.0, 0, 76.0, 8.0},  // (160 - 1 * 8) / 2
+        {160.0, 8.0, 1, 8.0, 160.0},
+        {160.0, 8.0, 2, 8.0, 144.0}, // 160 - 2 * 8
+        {160.0, 8.0, 3, 8.0, 160.0},
+        {160.0, 8.0, 4, 8.0, 152.0}, // 160 - 8
     };
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << "type " << f.anschluss << ", member " << f.t);
+        s.t = f.t;
+        blech().t = f.t_blech;
         blech().anschlusstyp = f.anschluss;
         VerbindungsmittelDialog d;
         lade(d, s, 30, 3);
-        d.maske2data();
-        EXPECT_DOUBLE_EQ(s.vm.t_a, f.t1) << f.anschluss;
-        EXPECT_DOUBLE_EQ(s.vm.t_b, f.t2) << f.anschluss;
+        // The second transfer starts from the member again, not from the
+        // thickness that the first one stored.
+        for (int mal = 1; mal <= 2; ++mal) {
+            d.maske2data();
+            EXPECT_DOUBLE_EQ(s.vm.t_a, f.t1) << mal;
+            EXPECT_DOUBLE_EQ(s.vm.t_b, f.t2) << mal;
+        }
+        EXPECT_DOUBLE_EQ(s.t, f.t);
     }
 }
 
@@ -107,17 +150,28 @@
     lade(d, s, 0, 3); // 3.1 mm
     auto& n = d.vm_ben_nagel->ui;
     n.gb_frei->setChecked(true);
-    n.sb_frei_nagel_d->setValue(6.0);
-    n.sb_frei_nagel_l->setValue(110.0);
-    d.ui.rb_2seitiig->setChecked(true);
-    d.maske2data();
-    // 4 d = 24 > t2 - (l - t1) = 120 - (110 - 10) = 20: the points would meet.
-    EXPECT_TRUE(d.ui.rb_wechselseitig->isChecked());
-    EXPECT_EQ(s.nicht_wechselseitig, 0);
-    n.sb_frei_nagel_l->setValue(100.0); // 120 - 90 = 30 >= 24
-    d.ui.rb_2seitiig->setChecked(true);
-    d.maske2data();
-    EXPECT_EQ(s.nicht_wechselseitig, 1);
+    // The points would meet when 4 d > t2 - (l - t1) = 120 - (l - 10).
+    struct Fall {
+        double d, l;
+        bool wechselseitig;
+    } faelle[] = {
+        {6.0, 110.0, true},  // 24 > 20
+        {6.0, 100.0, false}, // 24 < 30
+        {6.0, 107.0, true},  // 24 > 23
+        {6.0, 105.0, false}, // 24 < 25
+        {4.0, 110.0, false}, // 16 < 20: the length that is too long for 6 mm
+        {4.0, 115.0, true},  // 16 > 15
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << "d " << f.d << ", l " << f.l);
+        n.sb_frei_nagel_d->setValue(f.d);
+        n.sb_frei_nagel_l->setValue(f.l);
+        d.ui.rb_2seitiig->setChecked(true);
+        d.maske2data();
+        EXPECT_EQ(d.ui.rb_wechselseitig->isChecked(), f.wechselseitig);
+        EXPECT_EQ(d.ui.rb_2seitiig->isChecked(), !f.wechselseitig);
+        EXPECT_EQ(s.nicht_wechselseitig, f.wechselseitig ? 0 : 1);
+    }
     // A bolt is never forced.
     VerbindungsmittelDialog b;
     lade(b, s, 30, 7);
@@ -137,21 +191,29 @@
         EXPECT_DOUBLE_EQ(s.vm.du, -1.0);
     }
     {
-        // A user-defined wood screw of 18 mm: the table has no washer for it
-        // (above 17 to below 19 mm); stored as no washer, not as 1 mm.
+        // User-defined wood screws: the table has no washer above 17 to
+        // below 19 mm, stored as no washer, not as 1 mm; for 11 to 13 mm it
+        // has 44. The cases change between the two ranges in both directions.
         VerbindungsmittelDialog d;
         lade(d, s, 2);
         auto& u = d.vm_ben_schraube->ui;
         u.gb_frei->setChecked(true);
         u.gb_unterlegscheibe->setChecked(true);
         u.cb_frei_schraube_du_auto->setChecked(true);
-        u.sb_frei_schraube_d->setValue(18.0);
-        EXPECT_EQ(u.sb_frei_schraube_du->text(), QString("nicht definiert"));
-        d.maske2data();
-        EXPECT_DOUBLE_EQ(s.vm.du, -1.0);
-        u.sb_frei_schraube_d->setValue(12.0); // 11 to 13 mm: 44
-        d.maske2data();
-        EXPECT_DOUBLE_EQ(s.vm.du, 44.0);
+        struct Fall {
+            double d, du;
+        } faelle[] = {{18.0, -1.0}, {12.0, 44.0}, {17.5, -1.0},
+                      {12.5, 44.0}, {18.5, -1.0}, {11.5, 44.0}};
+        for (const Fall& f : faelle) {
+            SCOPED_TRACE(testing::Message() << "d " << f.d);
+            u.sb_frei_schraube_d->setValue(f.d);
+            if (f.du < 0.0)
+                EXPECT_EQ(u.sb_frei_schraube_du->text(), QString("nicht definiert"));
+            else
+                EXPECT_NE(u.sb_frei_schraube_du->text(), QString("nicht definiert"));
+            d.maske2data();
+            EXPECT_DOUBLE_EQ(s.vm.du, f.du);
+        }
     }
 }
 
@@ -209,12 +271,16 @@
 TEST_F(Eingabe, IncreaseFlagKeptWhenNoIncreaseBoxIsOffered)
 {
     KARN07_STAB& s = stab(STIEL);
-    s.vm.rax_erhoehung = 1;
-    VerbindungsmittelDialog d;
-    lade(d, s, 29); // a dowel shows neither increase box
-    d.maske2data();
-    EXPECT_EQ(s.vm.rax_erhoehung, 1);
-    EXPECT_EQ(s.vm.erhoehung_tafel, 0);
+    const int werte[] = {0, 1};
+    for (int wert : werte) {
+        vorgaben();
+        s.vm.rax_erhoehung = wert;
+        VerbindungsmittelDialog d;
+        lade(d, s, 29); // a dowel shows neither increase box
+        d.maske2data();
+        EXPECT_EQ(s.vm.rax_erhoehung, wert);
+        EXPECT_EQ(s.vm.erhoehung_tafel, 0) << wert;
+    }
 }
 
 TEST_F(Eingabe, ProductNameFillsTheTwentySixCharacterField)
